The tests do not pin down what happens when two patterns in one section both drive the kick. `arrange` promises notes sorted by time, and `kickSamplePositions` promises ascending positions without duplicates, but the present kick check only sees evenly spaced beats. Add coverage for overlapping kick patterns, so that a lost sort or a doubled position fails a test.

The existing check on kick positions compares `kicks[i]` with `std::llround(i * 60.0 / 183.0 * 44100.0)`. The expected value depends only on the index, so every expected hit lies one beat after the previous one: index 0 gives 0 and index 1 gives 14459. This pins the rounding well, but the expected sequence contains no position reached twice and no hit that falls between two others. The header promises more than that: `arrange` returns notes sorted by time, and `kickSamplePositions` returns ascending positions without duplicates. An implementation that simply appends one play after another could probably still satisfy the existing check.

To exercise both promises I need a score in which two plays cover the same beats and interleave. I define `kLayered` with two one-bar patterns, both played in the section from beat 0 to 4. The pattern `base` hits beats 0, 1, 2 and 3. The pattern `fill` hits steps 0, 2, 8 and 14, which are beats 0, 0.5, 2 and 3.5. Beats 0 and 2 therefore coincide, while 0.5 and 3.5 have to be merged in. I prefer a separate score to another play in the small shared one, because extra kicks there would disturb the counts that other tests probably rely on. Two tests need the new text, so it belongs beside the shared score.

For `arrange`, I collect the beats and skip a beat that equals the one just before it, then compare with 0, 0.5, 1, 2, 3, 3.5. If the notes came back play by play, the collected list would be 0, 1, 2, 3, 0, 0.5, 2, 3.5 and the comparison would fail. The header does not say whether two coinciding hits remain two notes, so the test does not fix their number. Every hit sits on an even step and every beat is a multiple of a quarter, so swing plays no part and the doubles are exact. That makes a plain vector comparison safe.

For `kickSamplePositions`, I choose tempo 120 because one beat is then half a second, or 22050 samples at 44100 per second. The expected positions are whole numbers without rounding: 0, 11025, 22050, 44100, 66150 and 77175. If the duplicates were kept, the result would hold eight entries, with 0 and 44100 each appearing twice. If the order were wrong, the vectors would differ as well. The existing check at tempo 183 continues to cover rounding, so the new one can concentrate on merging.

I keep the two expectations in separate tests, so that a failure shows whether the note order or the sample list is wrong. The new checks use only calls that the tests already make, and the parser and arranger need no change, because the checks only hold them to what they already promise.

@@ -35,6 +35,22 @@
   play line from 2 transpose -12
 end
 hit impact 5.5 2 0.8
+)";
+
+// Two patterns that drive the kick over the same bar: base on beats 0, 1, 2 and 3, fill on beats
+// 0, 0.5, 2 and 3.5. They coincide on beats 0 and 2 and interleave elsewhere.
+const char* kLayered = R"(tempo 120
+length 5
+pattern base 1
+  kick X...X...X...X...
+end
+pattern fill 1
+  kick x.x.....x.....x.
+end
+section one 0 4
+  play base
+  play fill
+end
 )";
 
 // EXPECT is used because gtest's ASSERT macros return without a value and so cannot be used in a
@@ -122,6 +138,23 @@
     ASSERT_EQ(kicks.size(), 8u);
     for (size_t i = 0; i < kicks.size(); ++i)
         EXPECT_EQ(kicks[i], std::llround(i * 60.0 / 183.0 * 44100.0));
+}
+
+TEST(ScoreTest, LayeredPatternsAreSortedByTime) {
+    Score score = parse(kLayered);
+    // Only neighbours are compared, so a beat that came back out of order would show up again.
+    std::vector<double> beats;
+    for (const Note& n : arrange(score, "kick"))
+        if (beats.empty() || n.beat != beats.back())
+            beats.push_back(n.beat);
+    EXPECT_EQ(beats, (std::vector<double>{0.0, 0.5, 1.0, 2.0, 3.0, 3.5}));
+}
+
+TEST(ScoreTest, CoincidingKicksGiveOneSamplePosition) {
+    Score score = parse(kLayered);
+    // At tempo 120 a beat is 22050 samples. Beats 0 and 2 are hit by both patterns.
+    EXPECT_EQ(kickSamplePositions(score),
+              (std::vector<long long>{0, 11025, 22050, 44100, 66150, 77175}));
 }
 
 TEST(ScoreTest, BadInputIsReportedWithItsLine) {
